The tuning scale tests repeat the same short sequences by hand. They put the scale at an offset and check its label and tuning, set a frequency and check the resting offset, or press and lift at one point for a tap. The copies differ only in their values, so the case under test is hard to pick out and a slip in one copy is easy to miss. Please have these sequences stated once and reused. Each current check must stay just as strict, and a failure should still lead straight to the value that caused it.

Three sequences recur in these tests. In the loop over `past`, `SetOffset` is followed by a comparison of `Shown` and one of `ApplyFreq`, first for the start of the band and then for its end. After the loop, `SetFreq` with `true`, `SnapToTarget` and a comparison of `Offset` appear twice, and the same trio opens the test that uses 95300000. In the tap test, `TouchDown` and `TouchUp` come as a pair three times, always at y 450 and always 100 ms apart.

The cost lies in reading and upkeep. Each copy mixes the fixed procedure with the two or three values that make up the case. For a tap, x has to be written identically in both calls, and the second time has to be worked out from the first. If one of those numbers were wrong, the pair would no longer be a plain tap, and nothing in the line would say so.

I give each sequence a small function in the unnamed namespace, next to the existing `ScaleOf`. `ExpectAt` takes an offset, the expected text and the expected frequency. `ExpectFreqAt` takes a frequency and the offset at which the scale must come to rest. `Tap` takes x and the time of the press, and derives the release from them. The expected values stay in the tests, because those are what a reader wants to compare with the comments.

I considered turning the tap test into a table of cases, but the three taps do not check quite the same things: the first also compares `Target`, and each one has a comment explaining its arithmetic. A table would either need a column that only one row uses or push those comments away from their numbers. I also leave `SetOffset` outside `Tap`, since the starting offset is half of what each comment explains.

The point that needs care is `ASSERT_TRUE`. In a test body it leaves the whole test, but inside a function it only leaves that function. If `TouchDown` failed inside `Tap` and nothing else were done, the test would carry on and compare the frequency of a tap that never began. I therefore wrap the calls to `ExpectFreqAt` and `Tap` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. `ExpectAt` contains only `EXPECT_EQ`, so its calls need no wrapping.

Moving a check into a function also means that a failure names the function's line instead of the line of the case. To make up for this, every check in the three functions prints its input: the offset, the frequency or x. The wrapper adds the calling line when a fatal check fails. Without that, a wrong label at one end of a band would be harder to trace than it is now.

Two examples show that the cases are unchanged. For region 0 with `past` at 60, the present lines call `SetOffset` with -50 + 60, which is 10, and expect 87.5 MHz from both the label and the release; `ExpectAt` receives the same 10 and the same two expectations, and now prints 10 if either fails. For the first tap, the present lines press at x 500 at time 5000 and lift at x 500 at time 5100. `Tap(fm, 500, 5000)` passes exactly those values, so the target is still expected to be -930 and the tuned frequency 96300000.

The order of calls on the scale must stay as it is, because `ApplyFreq` also keeps the frequency it returns, so it is not a pure query. Each function makes its calls in today's order, and the end of the band is still set before the start after the loop. The tap test no longer needs its own `w` and `h`, as the 800 by 480 screen moves into `Tap`, so its comment about the pointer has to name the 800 pixels instead of a width that is no longer stated there. No new case is needed, since the existing checks already pin this behaviour down.

@@ -71,6 +71,27 @@
     return scale;
 }
 
+// Puts the scale at an offset and checks what the label shows and what a release tunes there.
+void ExpectAt(CRadioScale& scale, float offset, const char16_t* shown, DWORD tuned) {
+    scale.SetOffset(offset, false);
+    EXPECT_EQ(Shown(scale), shown) << offset;
+    EXPECT_EQ(scale.ApplyFreq(), tuned) << offset;
+}
+
+// Puts a frequency on the scale and checks the offset where it comes to rest.
+void ExpectFreqAt(CRadioScale& scale, DWORD freq, float offset) {
+    ASSERT_TRUE(scale.SetFreq(freq, true)) << freq;
+    scale.SnapToTarget();
+    EXPECT_EQ(scale.Offset(), offset) << freq;
+}
+
+// A tap of 100 ms at x, pressed at the time now.
+void Tap(CRadioScale& scale, int x, DWORD now) {
+    const int w = 800, h = 480;
+    ASSERT_TRUE(scale.TouchDown(x, 450, w, h, now)) << x;
+    EXPECT_TRUE(scale.TouchUp(x, w, now + 100)) << x;
+}
+
 } // namespace
 
 TEST(RadioScale, EveryRegionsBandsEndsLabelsAndTunings) {
@@ -92,20 +113,12 @@
             // Past the start means above it, because offsets fall along the band: in region 0, -50
             // + 60 is 10, or 86.9 MHz on the scale, yet both the label and the release must give
             // 87.5 MHz.
-            scale.SetOffset(row.start + past, false);
-            EXPECT_EQ(Shown(scale), row.shownAtStart);
-            EXPECT_EQ(scale.ApplyFreq(), row.tunedAtStart);
-            scale.SetOffset(row.end - past, false);
-            EXPECT_EQ(Shown(scale), row.shownAtEnd);
-            EXPECT_EQ(scale.ApplyFreq(), row.tunedAtEnd);
+            ExpectAt(scale, row.start + past, row.shownAtStart, row.tunedAtStart);
+            ExpectAt(scale, row.end - past, row.shownAtEnd, row.tunedAtEnd);
         }
         // The band's ends put on the scale come back as the same offsets.
-        ASSERT_TRUE(scale.SetFreq(row.tunedAtEnd, true));
-        scale.SnapToTarget();
-        EXPECT_EQ(scale.Offset(), row.end);
-        ASSERT_TRUE(scale.SetFreq(row.tunedAtStart, true));
-        scale.SnapToTarget();
-        EXPECT_EQ(scale.Offset(), row.start);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreqAt(scale, row.tunedAtEnd, row.end));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreqAt(scale, row.tunedAtStart, row.start));
     }
     for (int region : {14, 15, 16, 17, -1})
         EXPECT_EQ(RadioRegionBand::Find(region), nullptr) << region;
@@ -136,9 +149,7 @@
 
 TEST(RadioScale, AFrequencyOutsideTheBandOrAlreadyShownLeavesTheScale) {
     CRadioScale fm = ScaleOf(0, 0);
-    ASSERT_TRUE(fm.SetFreq(95300000, true));
-    fm.SnapToTarget();
-    EXPECT_EQ(fm.Offset(), -830.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreqAt(fm, 95300000, -830.0f));
     // The scale still remembers 95.3 MHz as the last frequency set. Repeating it with false must
     // change nothing, or it would undo the user's drag; only true brings the scale back to it.
     fm.SetOffset(-400, false); // the user dragged it away
@@ -192,26 +203,22 @@
 }
 
 TEST(RadioScale, ATapBringsItsPointUnderThePointerAndBeyondAnEndTheOtherEnd) {
-    const int w = 800, h = 480;
     CRadioScale fm = ScaleOf(0, 0);
     fm.SetOffset(-830, false); // 95.3 MHz
-    // The pointer is at x = 400, the middle of the width, so a tap at 500 lies 100 units further
-    // on: -830 - 100 is -930, or 96.3 MHz.
-    ASSERT_TRUE(fm.TouchDown(500, 450, w, h, 5000));
-    EXPECT_TRUE(fm.TouchUp(500, w, 5100));
+    // The pointer is at x = 400, the middle of the 800 pixels, so a tap at 500 lies 100 units
+    // further on: -830 - 100 is -930, or 96.3 MHz.
+    ASSERT_NO_FATAL_FAILURE(Tap(fm, 500, 5000));
     EXPECT_EQ(fm.Target(), -930.0f);
     EXPECT_EQ(fm.ApplyFreq(), 96300000u);
     // Left of the band's start (an offset above it): the band's end.
     fm.SetOffset(-60, false);
     // x = 300 is 100 units back: -60 + 100 is 40, above the start of -50. A drag released there
     // springs back to the start, but a tap goes round to the opposite end.
-    ASSERT_TRUE(fm.TouchDown(300, 450, w, h, 9000));
-    EXPECT_TRUE(fm.TouchUp(300, w, 9100));
+    ASSERT_NO_FATAL_FAILURE(Tap(fm, 300, 9000));
     EXPECT_EQ(fm.ApplyFreq(), 108000000u);
     // Beyond the band's end: the band's start.
     fm.SetOffset(-2050, false);
     // -2050 - 160 is -2210, below the end of -2100, so the tap goes round the other way.
-    ASSERT_TRUE(fm.TouchDown(560, 450, w, h, 12000));
-    EXPECT_TRUE(fm.TouchUp(560, w, 12100));
+    ASSERT_NO_FATAL_FAILURE(Tap(fm, 560, 12000));
     EXPECT_EQ(fm.ApplyFreq(), 87500000u);
 }
